A canvas inside another canvas is meant to be part of the outer one, yet it still answers for itself. Its scale factor and size come from its own mode and reference settings, and its world conversions start from its own transform, so a nested canvas that is offset or configured differently maps points wrongly. It should report the outermost canvas's scale, size and conversions, while its own settings stay readable. Also, when an outer canvas is enabled above one that is already shown, the inner one should leave the Screen's list of root canvases.

The header says that a canvas inside another canvas is part of that one, but this rule is only half applied. `OnEnable` honours it: `HasCanvasAbove` makes a nested canvas return before it registers with the `Screen`. `Canvas::Of` honours it too, because it returns the canvas nearest the root. The measuring functions ignore it. `ScaleFactor` and `Size` read the `renderMode` of the canvas they are called on, and `ScreenToWorld` and `WorldToScreen` go through that canvas's own transform.

The first consequence is a wrong scale. Take a 2250 x 4872 screen and an outer canvas with reference 1125 x 2436 and match 0. Its width ratio is 2, so its factor is 2. A nested canvas with reference 2250 x 4872 gets a ratio of 1 and reports a factor of 1, although its elements sit inside the outer canvas and follow its units. `Size` then returns 2250 x 4872 for the nested canvas and 1125 x 2436 for the outer one. With the outermost canvas's settings, both report a factor of 2 and a size of 1125 x 2436.

The second consequence appears even when all settings are equal. Suppose the outer canvas is at the world origin and the nested one is at local position (100, 0, 0), both with the default settings on the same screen. `WorldToScreen` for the world point (100, 0, 0) first takes it into the nested canvas's space, where it is (0, 0), and returns pixel (1125, 2436), the screen centre. The right answer is 100 units right of the centre, which is (1325, 2436). `ScreenToWorld` has the opposite error: for the centre pixel it returns (100, 0, 0) instead of the origin.

The cause is the same in both cases: canvas points are measured from the centre of the screen, and that centre is the origin of the outermost canvas only. A nested canvas's transform is just the place of an element within that space. I therefore want one answer to the question of which canvas counts, and every measurement should use it.

I put that answer in a file-local helper, `RootOf`, which returns the outermost canvas above the given one, or the canvas itself when there is none. It starts at the parent, as `HasCanvasAbove` does, so `HasCanvasAbove` becomes redundant: comparing `&RootOf(*this)` with `this` asks the same question. `Canvas::Of` has almost the same walk but starts at the object itself. Both can share `OutermostFrom`, which takes the transform to start from, and the rule that the last hit wins is then written once.

Calling `Canvas::Of` directly inside the measuring functions would be shorter, but it finds canvases by object. If an object without a canvas above it carried two of them, the second would start to answer with the first one's settings. Starting at the parent keeps each of those two answering for itself, as it does today. Another option would be to copy the outer settings into the nested canvas when it is enabled. The copies would go stale as soon as the outer canvas changed, and the nested canvas would lose its own values.

I leave the stored fields alone. `RenderMode`, `ReferenceResolution` and `MatchWidthOrHeight` keep returning what was set on that particular canvas. The values simply do not count while another canvas is above it. Because the root is looked up on each call, a canvas moved out from under its parent uses its own settings again at the next call, with nothing to reset.

Render mode needs the same care as the scale. An overlay canvas inside a world-space one currently scales to the screen, although the whole tree belongs to the scene. It should report a factor of 1 and, as its size, the `SizeDelta` of the outermost canvas's rect transform. In the reverse case, a world-space canvas inside an overlay now reports the overlay's factor and size. This is why `Size` must look up the `RectTransform` on the root's object and cannot only borrow its mode.

There is also a gap in registration. `OnEnable` checks only for canvases above at the moment it runs. If a child object gets its canvas first and the parent object gets one later, the child has already called `GetScreen().Add`, and nothing takes it out again. The `Screen` then holds both, while its header promises root canvases only. Left like that, the inner canvas would be listed as a root while measuring itself as part of the outer one.

The outer canvas is the right place to settle this, because its own `OnEnable` is the moment when the inner one stops being a root. It goes through the canvases on its object and below, and removes from the `Screen` each one that has a canvas above it. A canvas that was never registered may be passed to `Remove` as well. `OnDisable` already does that for nested canvases, so `Remove` probably ignores an absent entry. I include inactive objects in the search, since this costs little and avoids depending on the activity state in the middle of enabling. The canvas being enabled is never removed, because its root is itself.

For an outermost canvas nothing changes in the numbers, since `RootOf` returns the canvas itself and the formulas are untouched. Callers such as the interface drawer and the input code probably get their canvas from `Canvas::Of`, so they already hold the outermost one. The code in `ScreenLayout.cpp` that sets the reference resolution and match needs a check that its canvas is outermost, because on a nested one those settings no longer affect the scale. How `RectTransform` sizes the object of a nested canvas should be checked too, in case it asks that canvas for its `Size`.

The extra cost is one walk up the parent chain per measurement, or two in `ScreenToWorld`, `WorldToScreen` and a screen-scaled `Size`, because these also go through `ScaleFactor`. An outermost canvas at the scene root has no parent, so the walk ends at once. Interface trees are probably shallow enough that I would not keep the result, which would need to be invalidated whenever an object is reparented.

Tests should pin down the examples above: a nested canvas with a different reference reports factor 2 and size 1125 x 2436, and one offset by 100 units maps (100, 0, 0) to pixel (1325, 2436) and the centre pixel back to the origin. A mixed-mode pair should show that the outer mode wins both ways. For registration, a test should add the inner canvas first and the outer one second, and then expect `CanvasesBottomFirst` to hold only the outer one. It is also worth asserting that the nested canvas's own `ReferenceResolution` still returns what was set.

@@ -1,9 +1,13 @@
 /*
  * Maps points between screen pixels, canvas units and world space, with one scale factor linking
  * pixels to units. The factor is worked out from the current screen size on each call, and
- * changing one of its inputs through the setters lays the canvas out again if it is active. On
- * enable, an outermost canvas registers with the Screen and then lays itself out; a nested one
- * does neither.
+ * changing one of its inputs through the setters lays the canvas out again if it is active.
+ *
+ * A nested canvas is part of the outermost one above it: scale, size and conversions all follow
+ * that canvas's mode, settings and transform. The nested canvas keeps its own settings, but they
+ * count only while no canvas is above it. On enable, an outermost canvas takes the canvases below
+ * it off the Screen, registers there itself and then lays itself out; a nested one does none of
+ * this.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,13 +23,22 @@
 namespace Engine {
 
 namespace {
-// A canvas inside another canvas belongs to the outer one.
-bool HasCanvasAbove(const GameObject& object) {
+// The canvas nearest the root on the given transform or one above it, or nullptr without any.
+Canvas* OutermostFrom(const Transform* at) {
+    Canvas* outermost = nullptr;
+    for (; at != nullptr; at = at->Parent()) {
+        // Each hit replaces the one before, so the canvas nearest the root wins.
+        if (Canvas* canvas = at->GetGameObject().GetComponent<Canvas>()) outermost = canvas;
+    }
+    return outermost;
+}
+
+// The canvas that counts for this one: a canvas inside another canvas belongs to the outer one,
+// and a canvas with none above it stands for itself.
+const Canvas& RootOf(const Canvas& canvas) {
     // Starts at the parent so that the object's own canvas is not counted.
-    for (const Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
-        if (at->GetGameObject().GetComponent<Canvas>() != nullptr) return true;
-    }
-    return false;
+    const Canvas* above = OutermostFrom(canvas.GetTransform().Parent());
+    return above != nullptr ? *above : canvas;
 }
 } // namespace
 
@@ -46,20 +59,23 @@
 Vector2 Canvas::ScreenSize() const { return GetScreen().Size(); }
 
 float Canvas::ScaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    // Elements under a nested canvas are laid out in the outermost one's units.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
     const Vector2 screen = ScreenSize();
     // Blending in log space makes a match of 0.5 fair to both axes: a
     // screen twice as wide and half as tall keeps the reference scale.
-    const float widthLog = std::log2(screen.x / referenceResolution.x);
-    const float heightLog = std::log2(screen.y / referenceResolution.y);
+    const float widthLog = std::log2(screen.x / root.referenceResolution.x);
+    const float heightLog = std::log2(screen.y / root.referenceResolution.y);
     // With reference 1125 x 2436, screen 2250 x 2436 and match 0.5, the logs are 1 and 0, the
     // blend is 0.5 and the factor about 1.41.
-    return std::exp2(Mathf::LerpUnclamped(widthLog, heightLog, match));
+    return std::exp2(Mathf::LerpUnclamped(widthLog, heightLog, root.match));
 }
 
 Vector2 Canvas::Size() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        const RectTransform* rect = RectTransform::Of(GetGameObject());
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasRenderMode::WorldSpace) {
+        const RectTransform* rect = RectTransform::Of(root.GetGameObject());
         return rect != nullptr ? rect->SizeDelta() : Vector2::Zero();
     }
     return ScreenSize() / ScaleFactor();
@@ -78,13 +94,15 @@
 
 Vector3 Canvas::ScreenToWorld(Vector2 screenPoint) const {
     const Vector2 point = ScreenToCanvas(screenPoint);
-    return GetTransform().TransformPoint({point.x, point.y, 0.0f});
+    // Canvas points start at the outermost canvas's centre. A nested canvas may sit away from it,
+    // so its own transform would shift the result by that offset.
+    return RootOf(*this).GetTransform().TransformPoint({point.x, point.y, 0.0f});
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& worldPoint) const {
-    const Vector3 local = GetTransform().InverseTransformPoint(worldPoint);
+    const Vector3 local = RootOf(*this).GetTransform().InverseTransformPoint(worldPoint);
     // Local z is dropped, so a point off the canvas plane lands where it projects straight along
-    // the canvas's own z axis.
+    // the outermost canvas's z axis.
     return CanvasToScreen({local.x, local.y});
 }
 
@@ -93,13 +111,8 @@
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
-    Canvas* outermost = nullptr;
-    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
-        // Each hit replaces the one before, so the canvas nearest the root wins; the object's own
-        // canvas counts as well.
-        if (Canvas* canvas = at->GetGameObject().GetComponent<Canvas>()) outermost = canvas;
-    }
-    return outermost;
+    // Starts at the object itself, so its own canvas counts as well.
+    return OutermostFrom(&object.GetTransform());
 }
 
 void Canvas::Awake() {
@@ -109,7 +122,12 @@
 }
 
 void Canvas::OnEnable() {
-    if (HasCanvasAbove(GetGameObject())) return;
+    if (&RootOf(*this) != this) return;
+    // A canvas below that was shown before this one existed has registered as a root. It is part
+    // of this canvas now, so it leaves the Screen's list.
+    for (Canvas* canvas : GetGameObject().GetComponentsInChildren<Canvas>(true)) {
+        if (&RootOf(*canvas) != canvas) GetScreen().Remove(*canvas);
+    }
     GetScreen().Add(*this);
     Layout();
 }
